The helper behind the `move_body` tests tries a single shift, positive on all three axes, and looks only at the vertices. A change that damages the vertex or primitive count or a primitive, or mishandles a negative or zero component, would pass it. The wheels-and-body fit test has a similar gap, because it checks only the eight corners. The tests should cover other shifts, non-wheel primitive types and counts around the start of the body. They should also show that fitting changes only the box's coordinates, can be repeated, and still encloses the wheels once the body has moved.

The need comes from what `moved` leaves out. It copies a model, calls `move_body(model, 1, 2, 4)`, and turns the result into a string with one character per vertex slot. That string says a lot about which vertices moved, but the helper never reads `nverts`, `nprims` or `prims` after the call. If `move_body` clamped an oversized count in place, or cleared a primitive, every comparison built on `moved` would still come out the same.

The second limit is the shift itself. Its components 1, 2 and 4 are distinct, so a swap of two axes is caught already. All three are positive, though, and none is zero. An implementation that took the absolute value of `dx`, or that returned early when one component is zero, would satisfy the present lines.

An example shows the difference. Take a body vertex at (33, 133, -33). Under the present lines it is only ever sent to (34, 135, -29), which is what both a correct function and one using absolute values produce. With the shift (-1, -2, -4) the correct place is (32, 131, -37), while the absolute-value version still lands on (34, 135, -29). The new expectation fails on that vertex and names its index.

I therefore give `moved` a second parameter with (1, 2, 4) as its default. The alternative is a separate helper for other shifts, but it would have to repeat the scan over `shape_capacity` slots and the rule for '.' and 'm'. With a default, calls that pass only a model keep their meaning, and a test that cares about direction names its own shift. A small `Shift` struct keeps the three numbers together and lets a loop list several of them.

The new shifts are (1, 0, 0), (0, 1, 0), (0, 0, 1), (-1, -2, -4) and (0.25, -0.5, 0). I choose values that binary floating point represents exactly, because the comparison of two vertices is a comparison of bits. The model in that test has a wheel only as primitive 0, so the expected string is eight 'm', twelve '.' and twenty 'm'. It holds moving and resting slots together, so each shift is checked against both.

A zero component needs a moment's thought, because a vertex that does not change at all counts as '.'. None of the five shifts is zero on every axis, so a moved vertex always differs from its old value in at least one coordinate. The shift (0, 0, 0) would give an empty string for any model and prove little, so I leave it out.

The check of the counts and primitives goes into a helper of its own, since both the move and the fit need it. It compares `nverts` and `nprims` and then the primitives one by one, so that a failure names the index. Comparing two whole models with `==` would be shorter, but for a move it cannot work, as the vertices are meant to differ. It would also report only that something is wrong somewhere.

Calling that helper from inside `moved` strengthens the existing move tests as well. The test with `nverts` set to 5 now also requires the count to remain 5, and the one with counts of 512, 513 and 65535 requires those to survive. I expect this to hold, because the declared contract of `move_body` speaks only of vertices, and a count above the table's size is described as being read as the size, not rewritten.

Next is the question of what holds a wheel's slots back. The contract says that slots 8 to 19 stay if primitive 0 is a wheel and slots 20 to 31 if primitive 2 is one, and a wheel is a primitive of type 12. The neighbouring types 11 and 13 are the interesting ones, since a comparison such as "12 or more" or "more than 10" would go wrong exactly there. I add 0, 1, 2, 10 and 255 to cover the empty type, small types, the largest polygon and the largest value the byte can hold. All of them must leave forty moving slots.

The count deserves more than the single value 5. The body begins at slot 32, so counts of 31, 32 and 33 surround the place where the behaviour changes. Without wheels, a count of 33 gives 33 'm', while 0, 31 and 32 all give 32 'm', because the box and wheel places move whatever the count is. With wheels, a count of 33 gives eight 'm', twenty-four '.' and one 'm'. The lower counts give only eight 'm', since `moved` cuts trailing dots. That cut is why the low and the high counts need separate loops.

On the fitting side, `GoesAroundWheelsAndBody` calls `fit_bounding_box` and then looks at the corners alone. A fit that disturbed a wheel vertex or a primitive would get through it. I route this test through a helper that runs the fit and compares everything except the coordinates of slots 0 to 7. The marks of those eight slots are compared too, because the fit has no business with them. The corners themselves remain the task of `expect_box`, so each helper has one duty.

A further test marks all the vertices, adds a triangle with a material behind the standard wheels, and fits twice. The triangle reaches beyond the wheels in every direction that matters, so the box is -2 to 2 across, -3 to 3 along and 2 high. The second fit must give an identical model, since the old box does not count among the vertices it surrounds. Here a whole-model `==` is the right comparison, as nothing at all may differ.

I also want each bound to come from a vertex of its own. With six vertices that each stick out along one direction only, a mistake in one bound cannot hide behind a vertex that is extreme on several axes. The expected box runs from -3 to 5, from -7 to 9 and up to 11. The sixth vertex lies at height -13 and must not pull the floor below 0, because the box stands on height 0.

Finally, the two functions meet in practice, so one test uses both. With the wheels test's two body vertices moved by -0.25 in x, the smallest x becomes -0.9 - 0.25, that is about -1.15. The largest stays at 0.6 + 0.2, because the wheels do not move and they reach further than the body does. If the wheels were carried along, the largest x would drop to about 0.55 and the corner check would fail. I write both numbers as the same floating-point operations that produce them, so that exact equality is a fair demand.

@@ -1,9 +1,10 @@
 /*
  * Tests move_body and fit_bounding_box on a SHAPEMODEL's vertex table. In these tests the first
- * eight slots hold the bounding box and the next 24 the wheels. moved shifts a copy by (1, 2, 4)
- * and builds one character per slot: '.' if the vertex stayed, 'm' if it moved by exactly that
- * shift. Each test can then compare a single string. expect_box checks the eight corners that a
- * fit must write.
+ * eight slots hold the bounding box and the next 24 the wheels. moved shifts a copy, by (1, 2, 4)
+ * unless a test names another shift, and builds one character per slot: '.' if the vertex stayed,
+ * 'm' if it moved by exactly that shift. Each test can then compare a single string. expect_box
+ * checks the eight corners that a fit must write, and fit_only_the_box that a fit writes nothing
+ * else. Both moved and fit_only_the_box check that the counts and the primitives stay.
  */
 #include "model/body.h"
 
@@ -26,23 +27,37 @@
     return model;
 }
 
-// Which vertices moving the body by (1, 2, 4) moved by just that; the others must have stayed.
-std::string moved(const SHAPEMODEL& before) {
+// How far a test moves the body.
+struct Shift {
+    double x = 1, y = 2, z = 4;
+};
+
+// Neither moving nor fitting has any business with these.
+void expect_same_counts_and_primitives(const SHAPEMODEL& model, const SHAPEMODEL& before) {
+    EXPECT_EQ(model.nverts, before.nverts);
+    EXPECT_EQ(model.nprims, before.nprims);
+    for (std::size_t i = 0; i < before.prims.size(); ++i)
+        EXPECT_TRUE(model.prims[i] == before.prims[i]) << "primitive " << i;
+}
+
+// Which vertices moving the body by the shift moved by just that; the others must have stayed.
+std::string moved(const SHAPEMODEL& before, const Shift& shift = {}) {
     SHAPEMODEL model = before;
-    move_body(model, 1, 2, 4);
+    move_body(model, shift.x, shift.y, shift.z);
+    expect_same_counts_and_primitives(model, before);
     std::string result;
     // Scans all shape_capacity slots and not just nverts, so a move that reaches past the count
     // shows up too.
     for (std::size_t i = 0; i < shape_capacity; ++i) {
         SHAPEVERTEX expected = before.verts[i];
-        // A changed vertex must differ by exactly (1, 2, 4), or the test fails at that index.
+        // A changed vertex must differ by exactly the shift, or the test fails at that index.
         if (model.verts[i] == expected) {
             result += '.';
             continue;
         }
-        expected.x += 1;
-        expected.y += 2;
-        expected.z += 4;
+        expected.x += shift.x;
+        expected.y += shift.y;
+        expected.z += shift.z;
         EXPECT_TRUE(model.verts[i] == expected) << i;
         result += 'm';
     }
@@ -71,6 +86,18 @@
     }
 }
 
+// Fits the box and checks that only the coordinates of slots 0-7 may have changed. What they have
+// become is for expect_box to say.
+void fit_only_the_box(SHAPEMODEL& model) {
+    const SHAPEMODEL before = model;
+    fit_bounding_box(model);
+    expect_same_counts_and_primitives(model, before);
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(model.verts[i].mark, before.verts[i].mark) << i;
+    for (std::size_t i = 8; i < shape_capacity; ++i)
+        EXPECT_TRUE(model.verts[i] == before.verts[i]) << i;
+}
+
 // The count starts at 8, so the given vertices land from slot 8 on, after an empty box.
 SHAPEMODEL model_with_body(std::initializer_list<SHAPEVERTEX> body) {
     SHAPEMODEL model;
@@ -97,12 +124,46 @@
     EXPECT_EQ(moved(model_of({3, 12, 3, 12})), run(40, 'm'));
 }
 
+// Type 12 alone is a wheel. Its neighbours 11 and 13 hold no slot back, nor do the ends of the range.
+TEST(MoveBody, PrimitivesOfOtherTypesHoldNothingBack) {
+    for (const int type : {0, 1, 2, 10, 11, 13, 255})
+        EXPECT_EQ(moved(model_of({type, type, type, type})), run(40, 'm')) << type;
+}
+
+// Each axis by itself, all of them backwards, and fractions with one axis at rest. The values are
+// exact in binary, so the sums are too.
+TEST(MoveBody, EveryAxisTakesItsOwnShiftInEitherDirection) {
+    const SHAPEMODEL model = model_of({12, 3, 3, 3});
+    for (const Shift& shift :
+         std::initializer_list<Shift>{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, -2, -4}, {0.25, -0.5, 0}}) {
+        EXPECT_EQ(moved(model, shift), run(8, 'm') + run(12, '.') + run(20, 'm'))
+            << shift.x << ", " << shift.y << ", " << shift.z;
+    }
+}
+
 // With a count of 5, box and wheel slots 0-31 still move, while body slots 32-39 stay because they
 // lie past the count.
 TEST(MoveBody, PlacesOfBoxAndWheelsMoveAlsoWhereTheCountIsLower) {
     SHAPEMODEL model = model_of({3, 3, 3, 3});
     model.nverts = 5;
     EXPECT_EQ(moved(model), run(32, 'm'));
+}
+
+// The body starts at slot 32 and moves up to the count. Up to a count of 32 there is no body, and
+// wheels stay whatever the count is.
+TEST(MoveBody, TheCountEndsTheBodyAndFreesNoWheel) {
+    SHAPEMODEL plain = model_of({3, 3, 3, 3});
+    SHAPEMODEL wheeled = model_of({12, 12, 12, 12});
+    for (const std::uint16_t count : std::initializer_list<std::uint16_t>{33, 36, 39}) {
+        plain.nverts = wheeled.nverts = count;
+        EXPECT_EQ(moved(plain), run(count, 'm')) << count;
+        EXPECT_EQ(moved(wheeled), run(8, 'm') + run(24, '.') + run(count - 32u, 'm')) << count;
+    }
+    for (const std::uint16_t count : std::initializer_list<std::uint16_t>{0, 31, 32}) {
+        plain.nverts = wheeled.nverts = count;
+        EXPECT_EQ(moved(plain), run(32, 'm')) << count;
+        EXPECT_EQ(moved(wheeled), run(8, 'm')) << count;
+    }
 }
 
 // Counts of 512 and above are held to the 512 slots, so every slot moves.
@@ -128,8 +189,40 @@
     SHAPEMODEL model = model_with_wheels();
     add_vertex(model, 0.5, 2.5, 1.25);
     add_vertex(model, -0.9, -2, 0.5);
-    fit_bounding_box(model);
+    fit_only_the_box(model);
     expect_box(model, -0.9, 0.6 + 0.2, -2, 2.5, 1.25);
+}
+
+// The body moves to smaller x and takes that side of the box along. The wheels stay, so they still
+// hold the other side.
+TEST(FitBoundingBox, WheelsStayInsideAfterTheBodyMoved) {
+    SHAPEMODEL model = model_with_wheels();
+    add_vertex(model, 0.5, 2.5, 1.25);
+    add_vertex(model, -0.9, -2, 0.5);
+    move_body(model, -0.25, 0, 0);
+    fit_only_the_box(model);
+    expect_box(model, -0.9 - 0.25, 0.6 + 0.2, -2, 2.5, 1.25);
+}
+
+// Every vertex sticks out in one direction only, so no bound can come from another one's vertex.
+// The last one lies below the road and does not lower the floor.
+TEST(FitBoundingBox, EachBoundComesFromItsOwnVertex) {
+    SHAPEMODEL model = model_with_body({{-3, 1, 1}, {5, 1, 1}, {1, -7, 1}, {1, 9, 1}, {1, 1, 11}, {1, 1, -13}});
+    fit_only_the_box(model);
+    expect_box(model, -3, 5, -7, 9, 11);
+}
+
+// The triangle reaches beyond the wheels. A second fit finds the same box and changes nothing.
+TEST(FitBoundingBox, NothingButTheBoxChangesAndFittingAgainIsTheSame) {
+    SHAPEMODEL model = model_with_wheels();
+    add_triangle(model, {{{-2, 3, 1}, {2, 3, 1}, {0, -3, 2}}}, 5);
+    for (std::size_t i = 0; i < model.verts.size(); ++i)
+        model.verts[i].mark = static_cast<std::uint8_t>(i % 7);
+    fit_only_the_box(model);
+    expect_box(model, -2, 2, -3, 3, 2);
+    const SHAPEMODEL fitted = model;
+    fit_only_the_box(model);
+    EXPECT_TRUE(model == fitted);
 }
 
 // ODDITY box-contains-origin
